`TSha256::AddToBoth` does more work than its two runs need. Two runs that have taken exactly the same bytes so far, such as a whole and its first piece, are still hashed separately, although their results cannot differ. On a processor without SHA instructions, it also goes through the entire buffer for the first run and then again for the second, so a large buffer is fetched from memory twice. Equal runs should cost one hash on any processor, and two different runs should share one trip through memory in plain code too. Digests and the answer of `BothAtOnce` must stay as they are.

`AddToBoth` appends the same bytes to two runs, and today it has two ways of doing so. With SHA instructions and two distinct objects, it completes each run's pending block and passes the whole blocks to `Sha256BlocksNi2`, which interleaves the rounds. Otherwise it calls `first.Add` on the entire buffer and then, if the objects differ, `second.Add` on the same buffer.

The first waste is in what counts as one run. The only test for it is `&first == &second`, which compares addresses. Two separate objects that have taken the same bytes are the same run in every way that matters, yet they are compressed twice. This is an ordinary situation: when a whole and its pieces are hashed together, the whole and the first piece both start empty and take the same bytes until that piece ends. The program has a hash stage that calls `AddToBoth` for two streams when `BothAtOnce` is true, so the interleaved path probably meets such equal runs regularly.

The second waste is on the plain-code path. With a buffer larger than the processor's caches, by the time `second.Add` starts at the front, those bytes have been pushed out by the later ones and must be fetched again. The compression itself dominates in plain code, so I expect less from this part than from the first. It still matters that a function meant to serve two runs together does not walk all of memory twice.

To recognise equal runs I compare what a later digest depends on: `length_`, the eight words of `state_`, and the pending bytes. Only the first `length_ % 64` bytes of `pending_` may take part, because anything after them can be left over from an earlier block and would make equal runs look different. This needs no assumption about SHA-256 collisions. If these three things agree, the same further input gives both runs the same state by plain determinism, so I can add the data to `first` and assign `first` to `second`. The header already promises that a copy holds the same running state and goes on alone.

This comparison also covers the case where both references name one object. Such a run always equals itself, so the data is added once and the assignment copies the object onto itself, which is harmless for a class made of plain arrays and an integer. The address test is therefore no longer needed, and the tested behaviour of one run passed twice, which takes the bytes once, is kept.

For two empty runs and a buffer of 1,048,576 bytes, there are 16,384 whole blocks. With SHA instructions, the present code passes all of them to `Sha256BlocksNi2`, which compresses 16,384 blocks for each state, 32,768 in total. In plain code, two full `Add` calls do the same amount of work. Under the new code the runs compare equal, one `Add` compresses 16,384 blocks, and the second run receives a copy. The comparison costs eight words and at most 63 bytes per call, which is negligible beside a buffer.

For different runs, I put the choice between instructions and plain code into a helper, `BlocksOfBoth`, and let both kinds of processor share the code that completes the pending blocks. With the instructions, the helper calls `Sha256BlocksNi2` as before. Without them, it alternates between the runs in steps of `kStepBlocks`, which is 256 blocks or 16 KiB. That is small enough for the second run to find the bytes still in the nearest cache of usual processors, and large enough that the extra calls do not count. Repeating `first.Add` and `second.Add` on slices would also work, but it would go through the pending-block handling at each slice for nothing.

Take a first run with 10 bytes pending, an empty second run and a buffer of 100,000 bytes, on a processor without the instructions. Today the first run goes through all 100,000 bytes before the second reads any. With the new code, the first run takes 54 bytes to complete its block and has 99,946 left, while the second still has 100,000. The smaller size gives 1,561 common blocks, handled as six steps of 256 and one of 25. That advances both runs by 99,904 bytes and leaves 42 bytes for the first and 96 for the second, which are finished separately as on the interleaved path. The two data pointers are less than a block apart, so the steps really do cover the same stretch of memory.

`BothAtOnce` must keep its answer, because callers use it to decide whether to hand two streams to one call. Equal runs now cost less on any processor, but two different runs in plain code still need two full compressions, and a thread for each probably remains better there. I state this in a comment beside the function. The helper also returns early for zero blocks, so a short buffer never reaches the block functions with nothing to do.

A test should compare `AddToBoth` with two separate `Add` calls for equal runs at lengths such as 0, 10 and 64, and then extend only one of the two to show that they are independent afterwards. It should also cover runs of the same length with different bytes, both below 64 bytes, where only the pending part tells them apart, and buffers just below, at and above 16 KiB. The stepping itself needs a processor without SHA instructions to be exercised, so that part still has to be checked on such a machine.

@@ -10,12 +10,36 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Blocks that plain code hashes for one of two runs before it turns to the other: 16 KiB,
+// so that the other finds the same bytes still in the processor's nearest cache.
+constexpr std::size_t kStepBlocks = 256;
+
 // Whole blocks into a state: with the processor's instructions, or in plain code. Either
 // way the state is ours, so that a run copies, goes back to a mark and resumes.
 void Blocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     if (blocks == 0) return;
     if (platform_detail::HasShaInstructions()) platform_detail::Sha256BlocksNi(state, data, blocks);
     else platform_detail::Sha256BlocksPortable(state, data, blocks);
+}
+
+// The same number of whole blocks into each of two states, each from its own data: at once
+// with the processor's instructions, or by turns in plain code. The two data are the same
+// bytes from offsets less than a block apart, so that the turns fetch them from memory once.
+void BlocksOfBoth(std::uint32_t* first, const unsigned char* firstData, std::uint32_t* second,
+                  const unsigned char* secondData, std::size_t blocks) {
+    if (blocks == 0) return;
+    if (platform_detail::HasShaInstructions()) {
+        platform_detail::Sha256BlocksNi2(first, firstData, second, secondData, blocks);
+        return;
+    }
+    while (blocks > 0) {
+        const std::size_t step = std::min(blocks, kStepBlocks);
+        platform_detail::Sha256BlocksPortable(first, firstData, step);
+        platform_detail::Sha256BlocksPortable(second, secondData, step);
+        firstData += step * 64;
+        secondData += step * 64;
+        blocks -= step;
+    }
 }
 
 }  // namespace
@@ -49,12 +73,20 @@
     length_ += size;
 }
 
+// The instructions alone decide. Equal runs cost one hash on any processor, but two
+// different ones still cost two in plain code, where a thread for each does better.
 bool TSha256::BothAtOnce() { return platform_detail::HasShaInstructions(); }
 
 void TSha256::AddToBoth(TSha256& first, TSha256& second, const void* data, std::size_t size) {
-    if (!BothAtOnce() || &first == &second) {
+    // Runs that agree so far (a whole and its first piece, or one run given twice) still
+    // agree after the same bytes: hashed once, then copied. Of the pending block only the
+    // part in use counts, the rest may be left over from an earlier one.
+    const bool same = first.length_ == second.length_ &&
+                      std::equal(first.state_, first.state_ + 8, second.state_) &&
+                      std::memcmp(first.pending_, second.pending_, first.length_ % 64) == 0;
+    if (same) {
         first.Add(data, size);
-        if (&first != &second) second.Add(data, size);
+        second = first;
         return;
     }
     // Each run completes its own pending block first: from there on each reads whole
@@ -65,7 +97,7 @@
     first.Fill(firstBytes, firstSize);
     second.Fill(secondBytes, secondSize);
     const std::size_t both = std::min(firstSize, secondSize) / 64;
-    platform_detail::Sha256BlocksNi2(first.state_, firstBytes, second.state_, secondBytes, both);
+    BlocksOfBoth(first.state_, firstBytes, second.state_, secondBytes, both);
     const std::size_t done = both * 64;
     first.length_ += done;
     second.length_ += done;
